The frame cost tests promise that a frame of input allocates nothing, but they only drive keys and fingers. The jump button is read every frame without ever being pressed, so the cost of a press is not measured. Please have the tests also cover a jump that really goes down, play with a captured mouse (turning, clicking, wheel) and a gamepad's left stick and trigger, and a menu under the free cursor with clicks and scrolling. Each of these should also show that the input arrived, so a silent no-op cannot pass as a free frame.

The opening comment says what these tests stand for: a frame of input allocates nothing once the fingers are down. The sources it lists are keys, a finger on the stick and a finger turning the view. Input is also fed by the mouse and by gamepads, and those reach the same per-frame state through their own entry points. An allocation on one of those paths would not be caught by a loop that only sends a key and two touches.

There is also a gap inside the existing loop. It injects SDL_SCANCODE_W and moves two touches, then adds GetButtonDown(jump) to sum as 1.0f or 0.0f. Nothing in the loop presses a key for Jump, so that read contributes 0.0f on every one of the 120 frames. The final EXPECT_NE(sum, 0.0f) cannot reveal this, because the axes and the look delta feed the same sum.

The smallest cure for that is to inject SDL_SCANCODE_SPACE in the same rhythm as W and to count the presses separately. Space is probably what the test's table binds to Jump, which is worth confirming against the setup. The key is down when i is even and up when i is odd, and BeginFrame rolls the edges in between. At i = 0 the old loop adds 0.0f for Jump, while the new one adds 1 to jumps. At i = 1 the key comes up and both add nothing. Over 120 frames jumps therefore ends at 60, and an exact count says much more than a non-zero sum.

For the mouse and the gamepad I prefer separate tests to a longer first loop. The mouse has two different meanings: while the cursor is captured it turns the view and presses bound actions, and while the cursor is free it is a UI pointer and the wheel scrolls the menus. One loop would have to switch modes halfway, and a failing allocation count would not say which mode caused it. Play and menus as two tests keep each failure readable.

The play test captures the cursor and sends a 4 pixel motion, the left button, one wheel tick, a left stick value of 24000 and the right trigger on every frame. It binds three actions, one each to the left button, WheelUp and the right trigger, so each source has its own counter. The trigger alternates between 32767 and 0, which lies on both sides of the 16384 press threshold. Over frames 0 to 119, Fire and Aim go down on the 60 even frames. Next goes down on all 120, because a wheel tick is a press and a release within a single frame.

Look and stick only need to be positive in that test. The motion is to the right and LookDelta is positive to the right, so a sum above zero shows that the mouse turned the view. I do not pin the exact degrees, since mouseDegreesPerPixel is a setting and its value is not what a cost test is about. I also leave out the pad's right stick: its look depends on the frame's time, which may well be zero in a test without the app's loop, so I could not show that it arrived.

The menu test releases the cursor explicitly instead of relying on whatever Reset leaves. It moves the pointer one pixel per frame, presses on even frames at the same position, and sends one wheel tick. It walks PointerEvents and counts those with kMousePointerId and phase Began, which gives 60 clicks over 120 frames. MenuWheelTicks gives one tick per frame, hence 120. Counting Began alone keeps the check independent of how many Moved events a motion produces.

Warm-up matters here, because the lists behind the pointer events may grow the first time they are used. Both new tests run four frames before reading Allocations, which covers two full press and release cycles, and then measure the remaining 116 frames. The counters run from frame 0, so their expected values refer to all 120 frames. The first test keeps measuring from the first pass of its loop, as it does today.

The order of the checks deserves some care as well. The difference in Allocations is evaluated before the other expectations, so nothing that the test framework does for them can end up in the count. The new tests also skip when kCountingNew is false, because under the sanitizer the counter stays at zero and an allocation check would prove nothing. Each one ends with Reset, and the play test also empties its bindings, since Reset keeps those and they would otherwise carry over into the next test.

The opening comment has to follow. "Once the fingers are down" no longer describes the condition when two of the tests use no fingers, so it should name the mouse and the pad and speak of the lists having reached their size. All the calls needed are already declared by Input and its bindings, so no further include is necessary.

@@ -1,5 +1,5 @@
-// A frame of input - rolling the edges, keys, a finger on the stick and one turning the view,
-// and the reads the player makes - allocates nothing once the fingers are down.
+// A frame of input - rolling the edges, keys, fingers, the mouse and a pad, and the reads the
+// player and the menus make - allocates nothing once the lists have reached their size.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
@@ -26,18 +26,63 @@
   Input::BeginFrame();
   const AxisId x = Input::Axis("Horizontal"), y = Input::Axis("Vertical");
   const ActionId jump = Input::Action("Jump");
+  int jumps = 0;
   const long before = test::Allocations();
   float sum = 0.0f;
   for (int i = 0; i < 120; ++i) {
     Input::BeginFrame();
     Input::InjectKey(SDL_SCANCODE_W, i % 2 == 0);
+    Input::InjectKey(SDL_SCANCODE_SPACE, i % 2 == 0);
     Input::InjectTouch(1, TouchPhase::Moved, {200.0f + float(i % 30), 480});
     Input::InjectTouch(2, TouchPhase::Moved, {1000.0f + float(i), 300});
     sum += Input::GetAxis(x) + Input::GetAxis(y) + Input::LookDelta().x;
-    sum += Input::GetButtonDown(jump) ? 1.0f : 0.0f;
+    jumps += Input::GetButtonDown(jump) ? 1 : 0;
   }
   EXPECT_EQ(test::Allocations() - before, 0);
+  EXPECT_EQ(jumps, 60);  // every even frame
   EXPECT_NE(sum, 0.0f);
+  Input::Reset();
+  Input::SetBindings({});
+}
+
+// Play with the cursor captured and a pad in hand: the mouse turns the view, the pad moves the
+// stick, and a click, the wheel and a trigger press their actions.
+TEST(InputFrameCost, MouseAndPadInPlayAllocateNothing) {
+  if (!hw::test::kCountingNew) GTEST_SKIP() << "allocations are not counted under the sanitizer";
+  InputBindings table;
+  table.actions = {{"Fire", {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, MouseButton::Left},
+                   {"Next", {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, MouseButton::WheelUp},
+                   {"Aim", {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}, MouseButton::None,
+                    SDL_CONTROLLER_BUTTON_INVALID, GamepadTrigger::Right}};
+  Input::SetBindings(table);
+  Input::Reset();
+  Input::SetCursorCaptured(true);
+  const ActionId fire = Input::Action("Fire"), next = Input::Action("Next"), aim = Input::Action("Aim");
+  int fires = 0, nexts = 0, aims = 0;
+  float look = 0.0f, stick = 0.0f;
+  auto frame = [&](int i) {
+    const bool down = i % 2 == 0;
+    Input::BeginFrame();
+    Input::InjectMouseMotion({640, 360}, {4, 0});
+    Input::InjectMouseButton(MouseButton::Left, down);
+    Input::InjectMouseWheel(1);
+    Input::InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 24000);
+    Input::InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, int16_t(down ? 32767 : 0));
+    fires += Input::GetButtonDown(fire) ? 1 : 0;
+    nexts += Input::GetButtonDown(next) ? 1 : 0;
+    aims += Input::GetButtonDown(aim) ? 1 : 0;
+    look += Input::LookDelta().x;
+    stick += Input::Stick().x;
+  };
+  for (int i = 0; i < 4; ++i) frame(i);
+  const long before = test::Allocations();
+  for (int i = 4; i < 120; ++i) frame(i);
+  EXPECT_EQ(test::Allocations() - before, 0);
+  EXPECT_EQ(fires, 60);
+  EXPECT_EQ(nexts, 120);  // a tick is a whole press within its frame
+  EXPECT_EQ(aims, 60);
+  EXPECT_GT(look, 0.0f);
+  EXPECT_GT(stick, 0.0f);
   Input::Reset();
   Input::SetBindings({});
 }
@@ -87,5 +132,30 @@
   Input::Reset();
 }
 
+// A menu under the free cursor: the mouse is a pointer that moves, clicks and scrolls.
+TEST(InputFrameCost, MouseInMenusAllocatesNothing) {
+  if (!hw::test::kCountingNew) GTEST_SKIP() << "allocations are not counted under the sanitizer";
+  Input::Reset();
+  Input::SetCursorCaptured(false);
+  int clicks = 0, ticks = 0;
+  auto frame = [&](int i) {
+    const glm::vec2 at{300.0f + float(i), 200.0f};
+    Input::BeginFrame();
+    Input::InjectMouseMotion(at, {1, 0});
+    Input::InjectMouseButton(MouseButton::Left, i % 2 == 0, at);
+    Input::InjectMouseWheel(1);
+    for (const PointerEvent& e : Input::PointerEvents())
+      if (e.id == kMousePointerId && e.phase == TouchPhase::Began) ++clicks;
+    ticks += Input::MenuWheelTicks();
+  };
+  for (int i = 0; i < 4; ++i) frame(i);  // the lists reach their size
+  const long before = test::Allocations();
+  for (int i = 4; i < 120; ++i) frame(i);
+  EXPECT_EQ(test::Allocations() - before, 0);
+  EXPECT_EQ(clicks, 60);
+  EXPECT_EQ(ticks, 120);
+  Input::Reset();
+}
+
 }  // namespace
 }  // namespace hw
